The readers of typed amounts refuse numbers that look correct when they are pasted from a document, a web page or a spreadsheet. An invisible direction mark before the digits, a narrow no-break space between thousands or a typographic minus sign (U+2212) makes the exact reader reject the text, and the user cannot see why. Both readers should accept such amounts with the value they show. A box that holds just such spaces or marks should count as empty. Tabs, line breaks and direction overrides should not be skipped, because they could yield a different number from the one on screen.

Both readers prepare the text in the same way. They map the digits to Latin, remove the plain space, U+00A0, the comma and U+066C, and replace U+066B with a point. Whatever else stands in the text goes on to the number parsing. That list covers what people type on a keyboard, but not what comes along when they paste.

Three kinds of character matter here. Arabic text often carries direction marks such as U+200F or U+061C beside a number, and they are invisible. Some locales and word processors group thousands with the narrow no-break space U+202F or the thin space U+2009. Typeset text writes a negative number with U+2212 and not with the ASCII hyphen. None of these is in the present list.

In readExactAmount() the consequence follows directly from the shape pattern, which allows an optional + or -, ASCII digits, and at most one point with digits after it. A single leftover character makes the match fail. For readAmount() the leftover goes to the conversion to double, which probably refuses the spaces and marks too, although I have not checked how QLocale treats each of them. The form in dental/form4.cpp passes the text of its input boxes straight to readExactAmount(), so a refusal there concerns an amount that looks perfectly good to the person who entered it.

Take the text "1250" with U+202F after the 1. Today the narrow space survives the cleaning, the pattern does not match, and there is no amount. With the new preparation the text becomes "1250", which is 1250 units at scale 0. Now take U+200F, then U+2212, then 12.5 in Arabic-Indic digits with U+066B as the decimal sign. Today the digits and the decimal sign are converted, but the mark and the minus remain in front, so the match fails. Afterwards the text is "-12.5", which is -125 units at scale 1.

I could add the same extra calls to both functions, but the two blocks are already copies of each other, and the header promises that readExactAmount() reads as readAmount() does, only exactly. Two longer copies would make it easier for the readers to drift apart. I therefore put the preparation into one helper, plainAmountText(), and let both functions call it. It still maps the digits first and then goes through the characters once, so the characters dropped today are still dropped and U+066B still becomes a point.

For spaces I test the category QChar::Separator_Space and do not call isSpace(). The category includes the plain space, U+00A0, U+202F and U+2009, so it contains the two spaces removed today. isSpace() would also accept tabs and line breaks, and that is dangerous for money. Two cells copied from a table as 100, a tab and 50 would silently become 10050. With the category test the tab stays in the text, and the exact pattern still refuses it.

The direction marks need a similar limit. The letter mark U+061C, the marks U+200E and U+200F, the embeddings with their terminator U+202C, and the isolates U+2066 to U+2069 can be dropped around a number without altering its digits. The overrides U+202D and U+202E are different, because they force the display order of the characters. Dropping one could give a number whose digits run the other way from what the user saw, so I leave both in the text. platform::dates has withoutDirectionMarks(), but it is documented for the marks that locales put into dates, and I would have to check which characters it covers. Amounts need a precise set, so I spell it out beside the readers.

The minus is a replacement and not a removal, since dropping it would turn a negative amount into a positive one. I accept U+2212 because its meaning is unambiguous. An en dash often denotes a range, so I do not map it. The sign still has to stand where the exact pattern allows one: "5", U+2212, "3" becomes "5-3", and that does not match.

The test for an empty box comes after the preparation in both functions. A box with just a direction mark or a thin space therefore now gives zero, where the exact reader refuses it today. That fits the existing rule, because a box with just a plain space already gives zero. The comment at the top of the file describes what both readers drop, so it has to mention the marks and the minus as well.

Tests should give both readers the narrow and thin spaces, a leading and a trailing direction mark, U+2212 before Latin and before Arabic-Indic digits, and a box with just a mark. They should also pin the refusals in readExactAmount(): a tab between two numbers, a line break between two numbers, and an override before the digits. A few amounts with plain spaces, commas and the Arabic separators belong beside them, to confirm that the shared helper keeps the present results.

@@ -1,6 +1,7 @@
 /*
  * Turns typed amounts into numbers and numbers back into text. Both readers first map digits to
- * Latin and drop spaces and thousands separators, and both take an empty box as zero. readAmount()
+ * Latin, drop spaces, thousands separators and direction marks, and turn the typographic minus
+ * into '-'. Both take a box that is empty after that as zero. readAmount()
  * and amountText() work in double, while readExactAmount() yields integers that remainingText()
  * subtracts without rounding. The reader's digit limits keep that subtraction inside 64 bits, so
  * an Amount built by hand must respect them too.
@@ -9,6 +10,7 @@
 
 #include "platform/db/dates.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -20,14 +22,53 @@
 
 namespace dental {
 
+namespace {
+
+// Invisible characters that pasted text carries around a number. The overrides U+202D and U+202E
+// are left out: they can show the digits in another order than the one they are stored in.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C // Arabic letter mark
+        || u == 0x200E || u == 0x200F // left-to-right and right-to-left mark
+        || (u >= 0x202A && u <= 0x202C) // embeddings and their end
+        || (u >= 0x2066 && u <= 0x2069); // isolates and their end
+}
+
+// Characters that do not change the value of an amount. Tabs and line breaks are not among them:
+// they part the cells of a pasted table, and 100 and 50 must not become 10050.
+bool isFiller(QChar c)
+{
+    return c.category() == QChar::Separator_Space // also the no-break and thin spaces
+        || c == u','
+        || c == QChar(0x066C) // Arabic thousands separator
+        || isDirectionMark(c);
+}
+
+// The typed text with Latin digits, '.' and '-', and without fillers.
+QString plainAmountText(const QString &text)
+{
+    const QString latin = platform::dates::withLatinDigits(text);
+    QString plain;
+    plain.reserve(latin.size());
+    for (const QChar c : latin) {
+        if (isFiller(c))
+            continue;
+        if (c == QChar(0x066B)) // Arabic decimal separator
+            plain += u'.';
+        else if (c == QChar(0x2212)) // typographic minus
+            plain += u'-';
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+} // namespace
+
 std::optional<double> readAmount(const QString &text)
 {
-    QString t = platform::dates::withLatinDigits(text);
-    t.remove(u' ');
-    t.remove(QChar(0x00A0));
-    t.remove(u',');
-    t.remove(QChar(0x066C)); // Arabic thousands separator
-    t.replace(QChar(0x066B), u'.'); // Arabic decimal separator
+    const QString t = plainAmountText(text);
     if (t.isEmpty())
         return 0.0;
     bool ok = false;
@@ -83,12 +124,7 @@
     };
     if (error)
         *error = AmountError::None;
-    QString t = platform::dates::withLatinDigits(text);
-    t.remove(u' ');
-    t.remove(QChar(0x00A0));
-    t.remove(u',');
-    t.remove(QChar(0x066C));
-    t.replace(QChar(0x066B), u'.');
+    const QString t = plainAmountText(text);
     if (t.isEmpty())
         return Amount{};
     static const QRegularExpression shape(u"^([+-]?)(\\d*)(?:\\.(\\d*))?$"_s);
